Loading a saved view memory is all or nothing. One stored value that does not fit its field makes `loadViewMemory` return an empty memory, and the next `storeView` then replaces the file, so the pilot loses the view of every other chart.

Please leave out just the rows whose values do not fit and keep the rest. If rows are left out, or the file cannot be loaded at all, try to keep a copy of it beside the original, with `.damaged` appended to its full name. If that copy fails, log it and continue loading.

The loop in `loadViewMemory` does all its work inside one try block. For every row of the file it calls `AddNew`, sets the chart name, sets the other fields the file has and calls `Update`. Any exception on the way ends in the single catch, which logs "an unreadable view memory starts empty" and returns `newViewMemory()`. Its comment says openly that rows already copied are dropped along with the partly filled memory.

That answer suits a file that is not a rowset at all, but it is far too coarse for one bad value. `SetField` converts a value as `valueForField` does, and that function throws `DbError` for text that is no number when the target is a number field. The file declares its own field types, so a file that holds SX as text can open without trouble and still contain a value that the memory's Double field refuses.

The loss becomes permanent soon afterwards. `storeView` ends with `memory.Save(path)`, which writes the whole memory over the file. ChartChoice.cpp loads the memory and later calls `storeView` on the same object, so one stored view after a failed load is enough to reduce the file to a single row.

Take a file whose SX field is declared as text, with three rows: alpha.png with "10", beta.png with "12,5" and gamma.png with "30", all other values being sound. `Value` reads text with "." as the decimal point, so "12,5" is no number. At present alpha.png is copied, `SetField` throws for beta.png, gamma.png is never reached, and the caller gets a memory with no rows. With the change the caller gets alpha.png and gamma.png, and only beta.png has no view.

I therefore move the work for one row into a helper, `copyRow`, with its own try block and a bool result. The loop keeps its shape: it calls the helper, remembers in `complete` whether any row was refused, and moves on. The catch in the helper takes `DbError` only, because that is what a refused value throws. Something like an exhausted heap is no property of a row and should still reach the outer catch.

The `CancelUpdate` call in that catch is essential. A failed `SetField` leaves the new row pending, and `AddNew` stores a pending change before it starts another row. Without the cancel, the half-filled beta.png row would enter the memory as soon as gamma.png is begun. `storeView` already answers its own failures with the same call.

I considered leaving only the refused field empty and keeping the rest of the row. For the five numbers this gains nothing, since `findView` restores no view when one of its values is missing. For CenterMap it would restore a view with a setting that nobody stored. Leaving out the whole row is easier to explain, and the chart gets a new row the next time its view is stored.

The chart name needs separate treatment. If the file has no Karte field, `file.Field(kKarte)` throws for every row, and catching that per row would write one log entry per row about a fault of the whole file. So the helper reads the name before its try block, and the exception reaches the outer catch as it does now. Such a file still gives an empty memory after a single fault entry.

Skipping rows does not help with what is left out, because the next save still removes those rows from the file. The same holds for a file that cannot be opened as a rowset. For both cases I add `keepDamagedCopy`, which copies the file to its full name plus ".damaged". For position.crm that is position.crm.damaged, in the same folder. Someone can then look at the old content or repair it by hand.

The copy has to be made at load time. `storeView` receives only a memory, a chart name, a view and a path, so it cannot tell whether that memory came from a damaged file. Renaming the original instead of copying it would change more than needed: a pilot who closes the program without storing a view would find position.crm gone. With a copy, the original stays in place until a save replaces it. An older copy is overwritten, so at most one extra file exists per view memory, and it reflects the most recent damaged load that could be copied.

Copying must not turn a tolerated fault into a new failure. The folder may refuse writes, or the file may be unreadable for the same reason that `OpenFile` failed. I use the `copy_file` overload that reports through an error code and pass a failure to `logPassedOver`, so loading goes on with the same memory. In that case the left-out rows are not preserved, and the log entry is the only sign of it.

For a second example, take a position.crm that contains plain text and no rowset. Today `OpenFile` throws and the caller gets an empty memory, with nothing guarding the old content against the next save. With the change the caller still gets an empty memory, and position.crm.damaged holds the same bytes as the file. A missing file returns earlier, before the try block, so it leaves no copy.

Sound files behave as before. Each row goes through the same calls on the memory in the same order, names still lose their trailing blanks, and fields the file lacks are still skipped without being read. Such a missing field does not count as damage: the row is kept and no copy is made. The log entry for a left-out row names its chart, because the bare conversion error would probably not tell which row was meant. The comment at the head of the file needs to describe the new behaviour, and a remark at the `Save` call should say that saving also removes the left-out rows.

A test should write a rowset file with SX declared as text and a bad value in the middle row. It should check that `findView` returns the first and third charts, returns nothing for the second, and that the copy exists. It should then store a view and load again, to confirm that the two charts survive the save and that no half-filled row slipped in. Two smaller cases are worth adding: a file that is no rowset gives an empty memory plus a copy, and a sound file gives no copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-chart view rows in an in-memory recordset: it creates one with the fixed fields, loads
  * one from a file, looks a chart up and writes it back. Chart names lose trailing blanks both when
- * stored and when sought. Every database step is wrapped so a fault is logged and answered with an
+ * stored and when sought. A row of the file with a value that does not fit its field is left out
+ * and the others are kept; a file that is not taken over whole is copied beside itself, if that is
+ * possible, before a save replaces it. Every other database fault is logged and answered with an
  * empty memory, no view or false.
  */
 #include "map/ViewMemory.h"
@@ -11,6 +13,7 @@
 #include "platform/Recordset.h"
 
 #include <exception>
+#include <system_error>
 
 namespace tv {
 
@@ -33,6 +36,32 @@
     return text;
 }
 
+// Appends the current row of `file` to `memory`. False when one of its values does not fit its
+// field: the row is then left out as a whole, and the rows already in `memory` stay.
+bool copyRow(const Recordset& file, Recordset& memory)
+{
+    // Read outside the try block: a file without chart names is at fault as a whole, not in this
+    // row, so that exception goes to the caller.
+    const std::string chart = withoutTrailingBlanks(file.Field(kKarte).toString());
+    try {
+        memory.AddNew();
+        memory.SetField(kKarte, Value(chart));
+        // Fields the file lacks are skipped rather than read, so such a file still loads.
+        for (const char* name : {"SX", "SY", "SW", "SH", "SlideMap", "CenterMap"}) {
+            if (file.FieldIndex(name) >= 0)
+                memory.SetField(name, file.Field(name));
+        }
+        memory.Update();
+        return true;
+    } catch (const DbError& e) {
+        const std::string why = "the stored view of '" + chart + "' is left out";
+        logIgnoredFault(e, why.c_str());
+        // The next AddNew would store the half-filled row if it were still pending.
+        memory.CancelUpdate();
+        return false;
+    }
+}
+
 // Moves to the row of `chart`; false (at EOF) when there is none.
 bool seek(Recordset& memory, const std::string& chart)
 {
@@ -44,6 +73,18 @@
     memory.MoveFirst();
     memory.Find(kKarte, CompareOp::Equal, Value(withoutTrailingBlanks(chart)));
     return !memory.Eof();
+}
+
+// Copies the file at `path` to the same name with ".damaged" appended, replacing an older copy.
+// The original stays where it is. A copy that fails is logged and does not stop the loading.
+void keepDamagedCopy(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        logPassedOver(ec.message().c_str(), "no copy of the damaged view memory is kept");
 }
 
 } // namespace
@@ -69,25 +110,25 @@
         // Copy into a fresh memory: the chart name field gets no length limit, whatever the
         // file declared, and names lose the blanks a fixed-length field padded them with.
         auto memory = newViewMemory();
+        bool complete = true;
         if (file.RecordCount() > 0) {
             file.MoveFirst();
             while (!file.Eof()) {
-                memory->AddNew();
-                memory->SetField(kKarte,
-                                 Value(withoutTrailingBlanks(file.Field(kKarte).toString())));
-                // Fields the file lacks are skipped rather than read, so such a file still loads.
-                for (const char* name : {"SX", "SY", "SW", "SH", "SlideMap", "CenterMap"}) {
-                    if (file.FieldIndex(name) >= 0)
-                        memory->SetField(name, file.Field(name));
-                }
-                memory->Update();
+                // One bad row does not cost the pilot the views of the other charts.
+                if (!copyRow(file, *memory))
+                    complete = false;
                 file.MoveNext();
             }
         }
+        // The next storeView writes only the rows taken over, so the others are kept in a copy.
+        if (!complete)
+            keepDamagedCopy(path);
         return memory;
     } catch (const std::exception& e) {
-        // Rows already copied are dropped along with the partly filled memory.
+        // The fault is not one of a single row's values: rows already copied are dropped along
+        // with the partly filled memory.
         logIgnoredFault(e, "an unreadable view memory starts empty");
+        keepDamagedCopy(path);
         return newViewMemory();
     }
 }
@@ -139,6 +180,8 @@
         memory.SetField("SlideMap", view.slider);
         memory.SetField("CenterMap", view.centerMap ? 1 : 0);
         memory.Update();
+        // This replaces the whole file, including rows that loadViewMemory left out; only the
+        // copy made while loading can still hold those.
         memory.Save(path);
         return true;
     } catch (const std::exception& e) {
